The sniper overlay tests promise to check what is drawn at the window sizes the game opens with, but only the accept chooser is held to that. The panel's map, its struck-out missions, the clearance above the progress line and the text contrast are checked at 1280 x 720 alone, and the playing overlay at 640 x 480 alone. A layout that breaks in the 600 pixel high window would go unnoticed. Run these checks at all four opening sizes, with a failure naming its size. Keep the 640 x 480 check and every existing expectation.

The list of opening sizes exists in this test program, but it is local to AcceptChooserStandsClearOfThePanel: 1280 x 720, 1240 x 720, 1024 x 600 and 1920 x 1080. The three panel tests each start with const int w = 1280, h = 720, and the overlay test starts with 640 and 480. So the panel's own layout is measured in one window only, and the playing overlay is measured in a window that is not on the list at all.

The height matters most, because the panel hangs from a point that scales with the window while its lines have a fixed font height. PanelTop is 0.8 of the height less two lines of TimesBoldFont24. The progress line sits relative to h / 10. Between those two points there is much less room at 600 than at 720, and that room has to hold the map, the game type, the heading and seven missions.

I can put numbers on this, taking the font height as 24. At 720 the panel starts at 576 - 48 = 528. With a map 150 pixels high, the first mission's line is at 528 - 150 - 88.8 = 289.2 and the seventh is at 145.2, well above h / 10 = 72. At 600 the panel starts at 432, so the same map would put the first mission at 193.2 and the seventh at 49.2, which is under h / 10 = 60. The ordinary level, twice as wide as deep, therefore probably gets a smaller map there, and no test looks at that case today.

The simplest idea is to put a loop over the sizes into each test and leave the constants alone. That fails for the map test, because x0, x1 and y0 are built from the fixed 150 and the mission lines are counted down from top - 150. At 600 these would point at the wrong rows if the map has shrunk. The contrast test has the same constant in map_bottom, where it decides which rows are skipped as belonging to the map.

So at sizes other than 720 high I read the map's height from the picture. The deep level test already relies on the map being the only white thing below the first line, since it takes the bounds of all white pixels as the map. A bounding-box helper on picture serves that test directly, and a small MapBottom on the fixture gives the lowest white row to the other two. The map's height is then int(top) minus that row, and its width follows from the level being twice as wide as deep.

I do not want the measured value to soften what is checked now. If the 720 windows also used it, a map drawn 140 pixels high would simply be accepted. For h == 720 the test therefore keeps the literal 150, which gives the same x0 = 490, x1 = 790 and y0 = 378 at 1280 x 720 as before. In the higher window the measured height must be at least 149, because there is more room there and no reason to shrink. At 600 the proportions, the centring and the mission lines are still checked against the measured height.

The pixel thresholds carry over to a smaller map. Open floor and walls are counted a few pixels short of the edges and of the blend in the middle, with 3 percent allowed. The texture is 40 pixels wide, so a smaller map also means a narrower blend between its halves, and the margin of five or six pixels around the centre still covers it.

For the deep level, the expected outcome depends on the height. A map 300 pixels high does not fit at 720 or 600, so the bound of less than 290 stays for both. At 1080 the panel starts at 816, the lines below the map take about 233 pixels and the limit is 108, which leaves some 475 pixels. The map should be shown whole there, so I ask for a span of at least 298 between its outer pixels. Being square and more than 100 pixels wide is asked at every size; at 600 the room is about 139 pixels, so that bound should hold with some margin.

The check that SelectedGameInfoExtent.bottom is at least h / 10 needs one small care. If the map is fitted so that the last line lands exactly on the limit, float rounding may put the result a hair under it at 600. I keep the comparison exact at 720, where it is exact today, and allow a hundredth of a pixel at the other heights. That is far below anything visible, and the comparison of the progress line's band with the line drawn alone stays strict at every size.

The contrast test gains more than extra windows. With a fixed 150, the skipped rows at 600 would reach past a smaller map into the game type's line, so faint text there would be passed over. Using MapBottom skips the map and one row of margin. Its text count and its 4.5 : 1 bound do not depend on the window, because the fonts do not scale with it.

The overlay test computes its rows from h and the font height, so its body works at any size as it stands. Its 640 x 480 window is narrower than any opening size and is the tightest place for the headline. I keep that check next to the four opening sizes instead of replacing it.

For the structure I considered value-parameterised tests. They would rename every test and leave any remaining plain test in a separate suite, so SetUpTestSuite and its InitAllSituations call would run twice. It is probably harmless, but I would have to check it. Moving each body into a fixture member function that takes w and h keeps the suite and the test names as they are. A short AtEachWindow helper then calls it once per size under a SCOPED_TRACE with the size.

This also gives useful failure behaviour. An ASSERT inside one of these functions returns only from that function, so a map missing at 1240 x 720 does not hide what happens at 1024 x 600. The fixture's state is safe to reuse between sizes: the deep map is set up again with the same contents, and the contrast test's changes to GameType and the second mission's enabled flag set the same values each time.

What these tests should pin down is then clear. The map keeps its proportions and its place under the level's line, the missions not chosen are crossed where their lines really are, the panel stays off the progress line, its text stays readable, and the overlay follows the markers' switch. All of that holds at each opening size. AcceptChooserStandsClearOfThePanel keeps its body and takes its sizes from the shared list, so a size put into that list later reaches all five tests.

@@ -39,6 +39,22 @@
       for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) n += f(At(x, y)) ? 1 : 0;
     return n;
   }
+  // The smallest box around the pixels f picks, its outermost pixels included; left > right when
+  // f picks none.
+  struct box {
+    int left, right, bottom, top;
+  };
+  template <typename F>
+  box Bounds(int x0, int y0, int x1, int y1, F f) const {
+    box b = {w, -1, h, -1};
+    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, w); ++x)
+        if (f(At(x, y))) {
+          b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+          b.bottom = std::min(b.bottom, y), b.top = std::max(b.top, y);
+        }
+    return b;
+  }
 };
 
 bool Near(const uint8_t* p, int r, int g, int b, int tolerance = 3) {
@@ -63,6 +79,13 @@
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The window sizes the game opens with.
+struct test_window {
+  int w, h;
+};
+const test_window OpeningWindows[] = {{1280, 720}, {1240, 720}, {1024, 600}, {1920, 1080}};
+std::string WindowName(const test_window& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 class SniperOverlaysTest : public FrontEndTest {
  protected:
@@ -130,6 +153,24 @@
   static picture Read(const OffscreenPicture& p, int w, int h) { return {w, h, p.Read()}; }
   // Where the accepting screen puts the panel's first line.
   static float PanelTop(int h) { return 0.8f * float(h) - 2 * TimesBoldFont24.GetHeight(); }
+  // The lowest row of the map in a picture of the panel: below the first line only its open floor
+  // is white.
+  static int MapBottom(const picture& p) {
+    return p.Bounds(0, 0, p.w, int(PanelTop(p.h)) + 2, White).bottom;
+  }
+  // Runs check(w, h) at each opening size; a check that gives up at one size still runs at the next.
+  template <typename F>
+  static void AtEachWindow(F check) {
+    for (const test_window& s : OpeningWindows) {
+      SCOPED_TRACE(WindowName(s));
+      check(s.w, s.h);
+    }
+  }
+  // The tests' bodies for one window of w x h pixels.
+  void CheckMapAndStrikes(int w, int h);
+  void CheckDeepMap(int w, int h);
+  void CheckTextContrast(int w, int h);
+  void CheckModeOverlay(int w, int h);
 
   level* level_ = nullptr;
   level* saved_level_ = nullptr;
@@ -137,8 +178,7 @@
   GLuint preview_ = 0;
 };
 
-TEST_F(SniperOverlaysTest, PanelShowsTheMapUnderTheLevelAndStrikesTheMissionsNotChosen) {
-  const int w = 1280, h = 720;
+void SniperOverlaysTest::CheckMapAndStrikes(int w, int h) {
   OffscreenPicture offscreen(w, h);
   ASSERT_TRUE(offscreen.ok());
   WindowWidth = w;
@@ -149,10 +189,18 @@
   DisplaySelectedGameInfo(0, top, true);
   const picture p = Read(offscreen, w, h);
 
-  // The map: 300 pixels wide, 300 / 2 high as the level is twice as wide as deep, centred, its
-  // top edge where the level's line ends; open floor light in the west, blocked dark in the east.
+  // The map: twice as wide as high, as the level is twice as wide as deep, centred, its top edge
+  // where the level's line ends; open floor light in the west, blocked dark in the east. In a
+  // window 720 pixels high it is 300 x 150 pixels, in a higher one no smaller; a lower window may
+  // not have the room, so there its height is read from the picture.
   // The chooser's picture of the level is not shown.
-  const int x0 = w / 2 - 150, x1 = w / 2 + 150, y1 = int(top), y0 = int(top - 150);
+  const int y1 = int(top);
+  const int tall = h == 720 ? 150 : y1 - MapBottom(p);
+  ASSERT_GT(tall, 0) << "no map";
+  if (h > 720) {
+    EXPECT_GE(tall, 149) << "the map is shown smaller where there is room for it";
+  }
+  const int x0 = w / 2 - tall, x1 = w / 2 + tall, y0 = y1 - tall;
   const int half = (w / 2 - 6 - x0) * (y1 - y0 - 2);  // each half, short of its edges and the blend between
   EXPECT_GE(p.Count(x0 + 1, y0 + 1, w / 2 - 5, y1 - 1, White), 0.97 * half) << "no open floor";
   EXPECT_GE(p.Count(w / 2 + 5, y0 + 1, x1 - 1, y1 - 1, Black), 0.97 * half) << "no walls";
@@ -162,7 +210,7 @@
   // Each line of the panel below the map with its longest run of the strike's grey: the two
   // missions not chosen are crossed from 5 pixels before their text to 5 after it, the others not.
   const float line = TimesBoldFont24.GetHeight();
-  float y = top - 150 - 1.2f * line - 1.5f * line - line;  // the first mission's line
+  float y = top - float(tall) - 1.2f * line - 1.5f * line - line;  // the first mission's line
   for (uint32_t i = 0; i < situations::NumMissions; ++i, y -= line) {
     situations::situation* m = situations::Missions[i];
     const float width = TimesBoldFont24.GetStringWidth(m->GetName(true));
@@ -182,12 +230,15 @@
   }
 }
 
+TEST_F(SniperOverlaysTest, PanelShowsTheMapUnderTheLevelAndStrikesTheMissionsNotChosen) {
+  AtEachWindow([this](int w, int h) { CheckMapAndStrikes(w, h); });
+}
+
 // A level as deep as it is wide would take a map 300 pixels high: under it the game type, the
-// heading and the seven missions would run down into the set-up's progress line in a 1280 x 720
-// window. The map is shown smaller there, still square, and every pixel of the progress line's
-// band is what the line shows alone.
-TEST_F(SniperOverlaysTest, ADeepLevelsMapLeavesTheProgressLineClear) {
-  const int w = 1280, h = 720;
+// heading and the seven missions would run down into the set-up's progress line in a window 720
+// pixels high or lower. The map is shown smaller there and whole in the 1080 pixels high window,
+// square in each, and every pixel of the progress line's band is what the line shows alone.
+void SniperOverlaysTest::CheckDeepMap(int w, int h) {
   OffscreenPicture offscreen(w, h);
   ASSERT_TRUE(offscreen.ok());
   WindowWidth = w;
@@ -209,25 +260,29 @@
   for (int y = std::max(line - 4, 0); y < line + fh + 4; ++y)
     for (int x = 0; x < w; ++x) differ += std::equal(alone.At(x, y), alone.At(x, y) + 3, both.At(x, y)) ? 0 : 1;
   EXPECT_EQ(differ, 0) << "the panel runs into the progress line";
-  EXPECT_GE(SelectedGameInfoExtent.bottom, float(h / 10));
+  // A map fitted to the room left may put the last line on the limit but for the float's rounding.
+  const float rounding = h == 720 ? 0.0f : 0.01f;
+  EXPECT_GE(SelectedGameInfoExtent.bottom, float(h / 10) - rounding);
   // The map's white square under the first line.
-  int left = w, right = -1, bottom = h, top = -1;
-  for (int y = 0; y < int(PanelTop(h)) + 2; ++y)
-    for (int x = 0; x < w; ++x)
-      if (White(both.At(x, y))) {
-        left = std::min(left, x), right = std::max(right, x);
-        bottom = std::min(bottom, y), top = std::max(top, y);
-      }
-  ASSERT_GT(right, left);
-  EXPECT_LT(right - left, 290) << "the map is not shown smaller";
-  EXPECT_GT(right - left, 100);
-  EXPECT_NEAR(right - left, top - bottom, 3) << "the map is not square";
+  const picture::box square = both.Bounds(0, 0, w, int(PanelTop(h)) + 2, White);
+  const int wide = square.right - square.left;
+  ASSERT_GT(wide, 0) << "no map";
+  if (h > 720) {
+    EXPECT_GE(wide, 298) << "the map is shown smaller where there is room for it";
+  } else {
+    EXPECT_LT(wide, 290) << "the map is not shown smaller";
+  }
+  EXPECT_GT(wide, 100);
+  EXPECT_NEAR(wide, square.top - square.bottom, 3) << "the map is not square";
+}
+
+TEST_F(SniperOverlaysTest, ADeepLevelsMapLeavesTheProgressLineClear) {
+  AtEachWindow([this](int w, int h) { CheckDeepMap(w, h); });
 }
 
 // On the menus' beige every line of the panel but the struck-out missions reads at 4.5 : 1 or
 // better, chosen and dimmed missions alike, as the choosers' text does.
-TEST_F(SniperOverlaysTest, PanelTextReadsOnTheMenuBackground) {
-  const int w = 1280, h = 720;
+void SniperOverlaysTest::CheckTextContrast(int w, int h) {
   OffscreenPicture offscreen(w, h);
   ASSERT_TRUE(offscreen.ok());
   WindowWidth = w;
@@ -243,7 +298,7 @@
     const picture p = Read(offscreen, w, h);
     const panel_extent& e = SelectedGameInfoExtent;
     ASSERT_FALSE(e.empty);
-    const float map_bottom = PanelTop(h) - 150;
+    const float map_bottom = float(MapBottom(p));
     int text = 0, faint = 0;
     for (int y = int(e.bottom); y < int(e.top); ++y)
       for (int x = int(e.left); x < int(e.right); ++x) {
@@ -258,15 +313,16 @@
   }
 }
 
+TEST_F(SniperOverlaysTest, PanelTextReadsOnTheMenuBackground) {
+  AtEachWindow([this](int w, int h) { CheckTextContrast(w, h); });
+}
+
 // At each size the panel is drawn first and the chooser after it; the chooser stands beside the
 // panel, and every pixel the panel shows alone (its text and its map) is still there under the
 // question.
 TEST_F(SniperOverlaysTest, AcceptChooserStandsClearOfThePanel) {
-  const struct {
-    int w, h;
-  } sizes[] = {{1280, 720}, {1240, 720}, {1024, 600}, {1920, 1080}};
-  for (const auto& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+  for (const test_window& s : OpeningWindows) {
+    SCOPED_TRACE(WindowName(s));
     OffscreenPicture offscreen(s.w, s.h);
     ASSERT_TRUE(offscreen.ok());
     WindowWidth = s.w;
@@ -309,8 +365,7 @@
 // With the markers' switch on, the playing sniper sees the headline naming the players with the
 // game type in the middle, and the chosen missions in light grey right under it; with it off,
 // none of it.
-TEST_F(SniperOverlaysTest, SniperModeOverlayFollowsTheMarkersSwitch) {
-  const int w = 640, h = 480;
+void SniperOverlaysTest::CheckModeOverlay(int w, int h) {
   OffscreenPicture offscreen(w, h);
   ASSERT_TRUE(offscreen.ok());
   WindowWidth = w;
@@ -345,4 +400,12 @@
   }
 }
 
+// Besides the opening sizes a window of 640 x 480, narrower than any of them: the headline has the
+// least room there.
+TEST_F(SniperOverlaysTest, SniperModeOverlayFollowsTheMarkersSwitch) {
+  AtEachWindow([this](int w, int h) { CheckModeOverlay(w, h); });
+  SCOPED_TRACE("640x480");
+  CheckModeOverlay(640, 480);
+}
+
 }  // namespace
